The frame tests in the link test file each bring the link up by hand, repeating the same port and flag setup three times. State that precondition in one place, so that a change to what FrameStep needs is made once and each test shows only what is particular to it.

Three tests prepare FrameStep in the same way: they call port.setPortOpen(true) and then set controller.ComOpen and controller.ExtHW to true. Only the parameterised test explains why no handshake runs first. The other two repeat the statements without that explanation, and all three must be kept in step if FrameStep ever needs something more.

I want this precondition in a fixture, because it belongs to the state a test starts from and not to what it checks. A LinkedController derived from ControllerTest can do it in SetUp, and Frames can derive from it and keep its WithParamInterface part. A helper function would also remove the repetition, but each test would still have to remember to call it. ControllerTest itself is the wrong place, since it is the shared fixture that also offers start() and connect(), and tests that use those need a link that is not up yet.

The order of the setup shifts slightly. In Frames and in the playing-channel test, the port is now opened before the streams are created, and in the latter also before PlayChannel(2). The fake port and the fake audio share one call log, so the order of entries there may differ. As far as I know these tests assert on started handles, colours and RxBuffer, not on the log, but that should be checked. Stream handles do not depend on the port, so channel n still gets handle n + 1.

The inputs reach FrameStep under the same conditions. For "X\x04" on the playing channel 2, ComOpen and ExtHW are both true and the port is open when the frame arrives, before and after the change. The same holds for the 40004 characters of the receive-buffer test. No new test is needed, since the existing checks pin this behaviour. The one visible effect is that two tests move from the ControllerTest suite to LinkedController, so a --gtest_filter that names them has to follow.

@@ -102,8 +102,18 @@
   std::string after;                  // RxBuffer at the end
 };
 
-// Runs without start(), so the test builds the channels and the link state that FrameStep needs.
-class Frames : public ControllerTest, public ::testing::WithParamInterface<FrameCase> {};
+// A controller as after a finished handshake, but without start(): the port is open and both link
+// flags are set by hand, as FrameStep needs them.
+class LinkedController : public ControllerTest {
+ protected:
+  void SetUp() override {
+    port.setPortOpen(true);
+    controller.ComOpen = controller.ExtHW = true;
+  }
+};
+
+// Runs without start(), so the test builds the channels itself.
+class Frames : public LinkedController, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(Frames, DecodeTheFirstFrameOfEachStep) {
   const FrameCase& c = GetParam();
@@ -112,9 +122,6 @@
     // + 1. The conversion back to digits below relies on it.
     controller.Chan[channel] = audio.BASS_StreamCreateFile("tone" + std::to_string(channel), 0);
   }
-  port.setPortOpen(true);
-  // FrameStep is tested as on a linked controller, so both flags are set without a handshake.
-  controller.ComOpen = controller.ExtHW = true;
   // Red shows whether a frame was decoded: the squares stay red without one, while even an empty
   // mask turns them green.
   window.sensors.fill(kRed);
@@ -160,13 +167,11 @@
                       FrameCase{"NothingNew", "", {""}, "", "rrrrrrrr", ""}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(ControllerTest, FrameBitOfAPlayingChannelNeitherRestartsItNorRepaints) {
+TEST_F(LinkedController, FrameBitOfAPlayingChannelNeitherRestartsItNorRepaints) {
   controller.Chan[2] = audio.BASS_StreamCreateFile("tone", 0);
   // This start is the one entry the list may hold at the end; a second would mean that the frame
   // restarted the channel.
   controller.PlayChannel(2);
-  port.setPortOpen(true);
-  controller.ComOpen = controller.ExtHW = true;
   // Painted by hand, since no tick runs here to show the channel as playing.
   window.sensors[2] = kCyan;
 
@@ -177,9 +182,7 @@
   EXPECT_EQ(window.sensors[2], kCyan);
 }
 
-TEST_F(ControllerTest, ReceiveBufferKeepsTheNewestCharacters) {
-  port.setPortOpen(true);
-  controller.ComOpen = controller.ExtHW = true;
+TEST_F(LinkedController, ReceiveBufferKeepsTheNewestCharacters) {
   // 40004 characters against a limit of 32767: the oldest 7237 are dropped and "tail" stays at the
   // end.
   port.incoming = std::string(40000, 'a') + "tail";
